When the disk is too full for a new backup, BeforeWrite fails with "磁盘空间不足", although the backup folder may still hold backups that the retention rule no longer keeps and stale temporary files of killed backups. Those are cleared away only after a backup succeeds, so the space they take can block the very backup that would free it. A backup that fails for lack of space should first give up those files and then be tried again. Backups that the rule keeps must stay, even if there is still no room, and the failure messages must keep their wording.

The cause is the order of two steps. Backup calls Thin only when Make returns Result::Made, and Make returns a Failure as soon as fileio::AtomicReplace returns false. On a full disk that means the cleanup is never reached. Make does look at the free space at that moment, but only to choose between the reasons "磁盘空间不足" and "“备份”文件夹无法写入".

This matters because files become removable merely by time passing. Keep judges the stamps against the current local time, so a backup that stayed yesterday may be outside every period today. The leftovers of a killed writer likewise become stale with age. Both kinds can therefore sit in the folder when the next backup starts, and on a nearly full disk they may be exactly the space that is missing. The store calls BeforeWrite ahead of its own write, and a failed backup does not have to stop that write, so the cost is a change to the database without a copy of the earlier content.

I want Make to react to the shortage itself: if the write fails and the disk is short of space, it runs Thin and writes once more. Thin already knows both kinds of removable file, so a second cleanup rule would only risk drifting away from the first. Thin needs to say whether it removed anything, because a second attempt makes no sense when it has freed nothing. A bool is enough for that. Adding up the freed bytes would not settle whether the file now fits, whereas the second AtomicReplace answers that directly.

The simpler alternative is to call Thin before every backup. I prefer not to, because on a healthy disk the present order is the better one: the new copy is safely written before anything old goes. Going further and deleting backups that Keep wants is out of the question, since those are the history the user relies on. If the removable files do not free enough space, the backup should still fail.

Thinning before the new copy exists must not remove something that would have stayed afterwards. Keep retains the newest 10 and the first backup of each day, week and month within its limits. Adding one more backup can push an existing one out of the newest 10, or take its place as the first of a period when the clock has been set back, but it cannot make an existing backup worth keeping that was not so before. So the early pass removes a subset of what the pass after a success would remove. That later pass is still needed, because the new backup may itself put another one past the rule.

Take a database of 40 MiB, 10 MiB free, and more than ten backups, among them one of 38 MiB, the only one for which Keep answers false. Today AtomicReplace fails, 10 MiB is less than 40 MiB plus 64 KiB, and the outcome is Failed with "磁盘空间不足" while the 38 MiB file stays. With the new behaviour the same check finds the shortage, Thin removes that file, about 48 MiB are free, and the second AtomicReplace has room. The outcome is then Made with the same path that the first attempt was going to use.

Now take the same database with 100 MiB free and a folder that refuses writes. The first attempt fails, the space check says there is enough, and Make returns "“备份”文件夹无法写入" as it does today. Nothing is thinned and nothing is retried. If fs::space itself reports an error, the shortage is unproven, so that case also keeps its present reason and leaves the old backups alone.

After a second attempt the reason has to be worked out again, because the disk may now have room while the write fails for something else. The check is therefore needed in two spots, which justifies a small helper, and the 64 * 1024 margin deserves a named constant beside the other limits. Thin should report true only when fs::remove really removed a file. A backup that another process holds open on Windows probably cannot be removed, and then it must not trigger a pointless second write.

One effect is visible to callers: a backup can now end as Failed and still have removed expired files from the folder. I accept that, since those files were due to go at the next successful backup anyway. The second attempt runs inside the same BeforeWrite call, so it is still under the writers' lock and the chosen name stays free.

A test should use a small file system of its own, because SetAtomicReplaceFailureForTesting on a roomy disk only reaches the branch without a shortage. It should pin down that an expired backup gives way and the result is Made, that with only kept backups the result is Failed with "磁盘空间不足" and every one of them is still there, and that an injected failure with enough free space leaves an expired backup in place.

@@ -30,6 +30,9 @@
 constexpr int kMonths = 12;
 // Backups of one second beyond this many are refused rather than searched for a free name.
 constexpr int kMaxSequence = 9999;
+// The free space that a backup needs beyond its own bytes: when a backup fails and there is less,
+// the disk counts as full.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
 // A temporary file of a backup whose writer was killed is removed once it is this old; a live
 // writer finishes within seconds.
 constexpr std::chrono::minutes kStaleAge{10};
@@ -138,8 +141,10 @@
 }
 
 // Removes the backups that Keep leaves out and stale leftovers of killed backups. Failures are
-// left for the next time.
-void Thin(const fs::path& database, const Stamp& now) {
+// left for the next time. Whether any file was removed, so that a backup that found the disk full
+// is worth another try.
+bool Thin(const fs::path& database, const Stamp& now) {
+    bool removed = false;
     std::vector<Entry> entries = List(database);
     std::vector<Stamp> stamps;
     stamps.reserve(entries.size());
@@ -150,7 +155,9 @@
     std::error_code ec;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!keep[i]) {
-            fs::remove(entries[i].path, ec);
+            if (fs::remove(entries[i].path, ec)) {
+                removed = true;
+            }
         }
     }
     const auto stale_before = fs::file_time_type::clock::now() - kStaleAge;
@@ -163,9 +170,12 @@
         if (IsLeftover(std::basic_string_view<Char>(native), database) &&
             fs::is_regular_file(fs::symlink_status(p, e2)) &&
             fs::last_write_time(p, e2) < stale_before && !e2) {
-            fs::remove(p, e2);
-        }
-    }
+            if (fs::remove(p, e2)) {
+                removed = true;
+            }
+        }
+    }
+    return removed;
 }
 
 Outcome Failure(std::string reason) {
@@ -175,7 +185,16 @@
     return o;
 }
 
-// Writes a new backup of bytes stamped now (the first free place in that second).
+// Whether the disk that holds folder has too little room for a backup of size bytes (false when
+// its free space cannot be read).
+bool ShortOfSpace(const fs::path& folder, std::size_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < size + kSpareBytes;
+}
+
+// Writes a new backup of bytes stamped now (the first free place in that second). On a full disk
+// the files that Thin removes make room for it.
 Outcome Make(const fs::path& database, std::span<const std::uint8_t> bytes, Stamp now) {
     const fs::path folder = FolderFor(database);
     // Made durably: a backup flushed into a folder whose own entry a power cut could still take
@@ -201,12 +220,16 @@
     if (now.sequence > kMaxSequence) {
         return Failure("同一秒内的备份太多");
     }
-    if (!fileio::AtomicReplace(path, bytes)) {
-        const fs::space_info space = fs::space(folder, ec);
-        if (!ec && space.available < bytes.size() + 64 * 1024) {
-            return Failure("磁盘空间不足");
-        }
-        return Failure("“备份”文件夹无法写入");
+    bool written = fileio::AtomicReplace(path, bytes);
+    bool full = !written && ShortOfSpace(folder, bytes.size());
+    // Thinning before the new backup is there removes nothing that would stay after it: one more
+    // backup never makes Keep retain an older one that it leaves out now.
+    if (full && Thin(database, now)) {
+        written = fileio::AtomicReplace(path, bytes);
+        full = !written && ShortOfSpace(folder, bytes.size());
+    }
+    if (!written) {
+        return Failure(full ? "磁盘空间不足" : "“备份”文件夹无法写入");
     }
     Outcome o;
     o.result = Result::Made;
@@ -246,6 +269,7 @@
     }
     Outcome o = Make(database, bytes, now);
     if (o.result == Result::Made) {
+        // Also when Make has thinned already: the new backup may put another one past the rule.
         Thin(database, now);
     }
     return o;
